Several fixture machine tests check less than they claim. The test for a boot disk mounted later picks mountinfo lines by a text match that also hits the file-system root field, so it can move the wrong line or none. Other tests can pass when a list is empty, when a disk was not described or when two disk numbers lead to one disk, and the laptop's log lines go unchecked. These tests should select mounts by their mount point and fail when there is nothing to compare, so that a green result can be trusted.

The clearest fault is in the code that rearranges mountinfo for the boot disk test. The `line` lambda searches the whole text for a needle such as " / " and returns the line around the first hit. Its comment says that the spaces on both sides make the needle match only a whole mount-point field. That is not true of the mountinfo format: the fourth field is the folder of the file system that is mounted, the fifth is the mount point, and for an ordinary mount the fourth field is itself "/".

An example shows it. Take three lines in this order: `21 28 0:20 / /sys rw - sysfs sysfs rw`, then `28 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `40 28 8:18 / /work rw - ext4 /dev/sdb2 rw`. Today `line(" / ")` returns the `/sys` line, because its fourth field is "/" with a space on each side. The `/work` line therefore goes in front of `/sys`, not directly in front of the root mount. The order of the two disk volumes still comes out as intended, but only by luck.

The same match is less harmless for " /work ". If an earlier line mounted a folder named `/work` of some file system somewhere else, its fourth field would match and the test would move that line instead. If no line matched at all, `find` would give `npos`, `rfind` would find the last newline, and for a text that ends in a newline `substr` would return an empty string. Erasing and inserting an empty string changes nothing, so the file would be written back as it was, and the test would fail later on a disk name, far from the cause.

I want to compare the fifth field itself. Reading the file into a vector of lines makes this direct: `mountedAt` runs `std::find_if` and extracts five fields with a string stream, and a line that has fewer than five fields does not match. Splitting on blanks is safe because mountinfo writes a blank inside a path as an octal escape. With the three example lines, `mountedAt("/")` now gives the `28 1 8:2` line and `mountedAt("/work")` the last one.

A narrower repair would be a longer needle such as " / / ", which covers both fields at once. It works for a root mounted from the top of its file system, but it breaks for a root on a subvolume, whose fourth field is not "/". It would also leave the silent no-match case in place. `parseMountInfo` exists in the program and splits such lines already, but it returns parsed entries and not the original text, so the test would have to rebuild the lines. Using the code under test to prepare its own input is also something I prefer to avoid.

With iterators at hand, moving the line is a `std::rotate` over the range from the root line to the `/work` line. That puts `/work` directly before "/" and keeps the order of all the others. The call needs the root line to come first, so I assert that both lines exist and that `rootLine < workLine`. The last assertion also states the premise of the test: if the recorded machine already mounted `/work` first, there would be nothing to rearrange.

Writing the file correctly does not yet prove that the platform reads the new order. `mountedVolumes` is declared to return block-device volumes in mount order, so I collect their paths and require `/work` to be present with a lower index than "/". Without this, the check that `/dev/sda` comes first would also hold on an unmodified machine. I also require an empty log here, because a mere change of order should not make any source malformed.

The link test has a different weakness. It loops over `disks.mountedHarddisks(true)` and expects that no entry is called "Good". An empty list satisfies that without a single comparison. If the broken 8:1 link made the enumeration give up altogether, the loop would pass, and only the log check would be left to notice anything. I gather the names first and also require "/loop", a volume on another device that the neighbouring damaged-input test finds in the same machine folder. So an empty list passes the name check today and fails it afterwards, while a list with "/loop" and without "Good" passes both.

In the bus test the expected value is compared with `description.keys.value(...).toBool()`. A `QVariantMap` returns an invalid variant for a missing key, and `toBool` turns that into false. For a row that expects false, a disk that was never described therefore looks exactly like a disk correctly found to be external. For a row that expects true, the same failure would be caught. The test is blind on the side that its name is about.

I considered requiring the `DADeviceInternal` key to be present. But the descriptions leave some flags out when they do not apply, so an absent key may be a legitimate way to say false, and the test should not settle that question by accident. `DiskDescription` carries an `outcome` whose default is `NoDisk`, so requiring `Described` separates a real answer from an empty one. For a USB row whose description came back empty, the present comparison is false against false and passes, while the new one reports `NoDisk` against `Described`.

The same loop maps each disk number back to its row through the kernel name. If two numbers led to the same name, one row would be checked twice and another not at all, without any complaint. I record each name as it is checked, sort the record and compare it with `names`. The names are created as sda, sdb and so on in ascending order, so the sorted record must equal them exactly, and a repeated or missing disk shows in the failure output.

The snapshot test compares two enumerations with each other, so two empty lists are equal and the loop over `list` then does nothing. I assert that the list from the recorded machine is not empty before comparing. The comment in the loop says that a number must name the same disk in the machine and in its snapshot, yet only the descriptions are compared. I add the device node, which must be non-empty and equal on both platforms. A `SCOPED_TRACE` with the machine name covers every check in the loop body, including the `write` result and the log check, which do not say today which machine failed.

Two smaller things belong to the same concern. The description test shares one logger between the desktop and the laptop, but looks at it only before the laptop is read, and its comment admits this. The snapshot test already enumerates and describes that laptop with an empty log, so a second check at the end is safe. The sentence about a recorded copy listing the same disks stands above the bus test, where it is wrong, so it moves to the snapshot test and the bus test gets a comment of its own.

No expectation is dropped or weakened by any of this. The exact disk name "Good" stays forbidden, the `DADeviceInternal` comparison stays as it is, and the lists and descriptions in the snapshot test are still compared for equality. What the tests should pin down is the premise of each case: the right line moved, the other volumes still listed, each disk described once, and something present to compare. The only new headers are `<sstream>` for the field splitting, and `<string>` and `<vector>` for types that the file uses directly.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -109,31 +112,53 @@
     fs::copy(machine("desktop-sata-md-usb"), copy.path().toStdString(),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const fs::path mountinfo = fs::path(copy.path().toStdString()) / "proc/self/mountinfo";
-    std::string text;
+    std::vector<std::string> lines;
     {
         std::ifstream in(mountinfo);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Mount /work (sdb) before "/" (sda).
-    const auto line = [&text](const std::string& needle) {
-        // Returns the whole line holding the needle, trailing newline included; when the needle is
-        // on the first line, rfind gives npos and npos + 1 wraps to 0, the start of the text.
-        const std::size_t at = text.find(needle);
-        const std::size_t start = text.rfind('\n', at) + 1;
-        return text.substr(start, text.find('\n', at) - start + 1);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+    }
+    // The first line mounted at a mount point. The mount point is the fifth field; the fourth, the
+    // mounted folder of the file system, is "/" for most mounts and must not be mistaken for it.
+    const auto mountedAt = [&lines](const std::string& mountPoint) {
+        return std::find_if(lines.begin(), lines.end(), [&mountPoint](const std::string& line) {
+            std::istringstream fields(line);
+            std::string field;
+            for (int i = 0; i < 5; ++i) {
+                fields >> field;
+            }
+            return fields && field == mountPoint;
+        });
     };
-    // The spaces on both sides make the needle match only a whole mount-point field.
-    const std::string work = line(" /work ");
-    // Erasing the /work line first means the search for " / " below can only land on a remaining
-    // line, and the line is then reinserted in front of it.
-    text.erase(text.find(work), work.size());
-    text.insert(text.find(line(" / ")), work);
-    std::ofstream(mountinfo) << text;
+    const auto rootLine = mountedAt("/");
+    const auto workLine = mountedAt("/work");
+    ASSERT_NE(rootLine, lines.end());
+    ASSERT_NE(workLine, lines.end());
+    ASSERT_TRUE(rootLine < workLine);
+    // Mount /work (sdb) before "/" (sda); the other lines keep their order.
+    std::rotate(rootLine, workLine, workLine + 1);
+    {
+        std::ofstream out(mountinfo);
+        for (const std::string& line : lines) {
+            out << line << '\n';
+        }
+    }
 
     LineLogger log;
     const auto platform = makeLinuxDiskPlatform(copy.path().toStdString(), log);
     DiskEnumeration disks(*platform, log);
     const DiskList list = disks.mountedHarddisks(true);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
+    // The platform must really meet /work before "/"; otherwise the boot disk would come first
+    // without having been moved.
+    QStringList mountPoints;
+    for (const MountedVolume& volume : platform->mountedVolumes()) {
+        mountPoints << volume.path;
+    }
+    ASSERT_TRUE(mountPoints.contains(QStringLiteral("/work")));
+    EXPECT_LT(mountPoints.indexOf(QStringLiteral("/work")),
+              mountPoints.indexOf(QStringLiteral("/")));
     // Only two disks are listed, the same as in the unmodified desktop row.
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(platform->deviceNode(list[0].diskNumber), QStringLiteral("/dev/sda"));
@@ -169,8 +194,8 @@
               QStringLiteral("WDC WD40EFRX-68N32N0"));
     EXPECT_FALSE(hdd->contains(QStringLiteral("isSSD")));
     EXPECT_FALSE(hdd->contains(QStringLiteral("isNVME")));
-    // Only the desktop's log lines are checked; the laptop enumeration below shares the same
-    // logger unchecked.
+    // The laptop enumeration below shares this logger, so the lines are checked once more at the
+    // end.
     EXPECT_TRUE(log.lines.isEmpty());
 
     const auto laptop = makeLinuxDiskPlatform(machine("laptop-nvme-luks-lvm"), log);
@@ -185,6 +210,7 @@
               QStringLiteral("2B2QEXM7"));
     EXPECT_TRUE(nvme->value(QStringLiteral("isSSD")).toBool());
     EXPECT_TRUE(nvme->value(QStringLiteral("isNVME")).toBool());
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(FixtureMachines, FullProbeListsEveryDiskOnce) {
@@ -256,13 +282,19 @@
     fs::create_symlink("../../../../../../../../../../../sys/block", root / "sys/dev/block/8:1");
     const auto platform = makeLinuxDiskPlatform(root, log);
     DiskEnumeration disks(*platform, log);
+    QStringList names;
     for (const DiskEntry& entry : disks.mountedHarddisks(true)) {
-        EXPECT_NE(entry.diskName, QStringLiteral("Good"));
-    }
+        names << entry.diskName;
+    }
+    // A volume on another device is still listed, so "Good" is not missing merely because the
+    // whole list is empty.
+    EXPECT_TRUE(names.contains(QStringLiteral("/loop")))
+        << names.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("Good")));
     EXPECT_TRUE(log.has(QStringLiteral("Error: no block device 8:1 for the volume at /")));
 }
 
-// A recorded copy of a machine lists the same disks as the machine.
+// Whether a disk is internal follows from the bus in its sysfs path.
 TEST(HotPlugBusTest, OnlyNumberedUsbAndFireWireBusesAndThunderboltAreExternal) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
@@ -294,6 +326,7 @@
     const auto platform = makeLinuxDiskPlatform(root, log);
     // Numbers are assigned before describe and kernelName are asked about them.
     platform->numberAllDisks();
+    std::vector<std::string> checked;
     for (int disk = 0; disk < int(names.size()); ++disk) {
         const DiskDescription description = platform->describe(disk);
         const std::string name = platform->kernelName(disk).value_or(QString()).toStdString();
@@ -302,13 +335,24 @@
         const auto at = std::find(names.begin(), names.end(), name);
         ASSERT_NE(at, names.end());
         const auto& [bus, internal] = buses[std::size_t(at - names.begin())];
+        // A missing key reads as false, so a disk that was not described at all would pass for an
+        // external one.
+        EXPECT_EQ(description.outcome, DiskDescription::Outcome::Described) << bus;
         EXPECT_EQ(description.keys.value(QStringLiteral("DADeviceInternal")).toBool(), internal)
             << bus;
-    }
-}
-
+        checked.push_back(name);
+    }
+    // Every row was checked once: no two numbers led to the same disk. The names were created in
+    // ascending order.
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, names);
+}
+
+// A recorded copy of a machine lists the same disks as the machine.
 TEST(MachineSnapshotTest, RecordsWhatTheEnumerationReads) {
     for (const char* name : {"laptop-nvme-luks-lvm", "desktop-sata-md-usb", "btrfs-two-ssd"}) {
+        // Names the machine in every failure below.
+        SCOPED_TRACE(name);
         LineLogger log;
         QTemporaryDir target;
         const fs::path out = fs::path(target.path().toStdString()) / "snap";
@@ -320,13 +364,17 @@
         DiskEnumeration a(*original, log);
         DiskEnumeration b(*recorded, log);
         const DiskList list = a.mountedHarddisks(true);
-        EXPECT_EQ(list, b.mountedHarddisks(true)) << name;
+        // Two empty lists would be equal and leave the loop below nothing to compare.
+        ASSERT_FALSE(list.isEmpty());
+        EXPECT_EQ(list, b.mountedHarddisks(true));
         for (const DiskEntry& entry : list) {
-            // Descriptions are compared per listed disk number, so a number must name the same
-            // disk in the machine and in its snapshot.
+            // A number must name the same disk in the machine and in its snapshot: the same
+            // device node and the same description.
+            const QString node = original->deviceNode(entry.diskNumber);
+            EXPECT_FALSE(node.isEmpty());
+            EXPECT_EQ(node, recorded->deviceNode(entry.diskNumber));
             EXPECT_EQ(a.descriptionForDevice(entry.diskNumber),
-                      b.descriptionForDevice(entry.diskNumber))
-                << name;
+                      b.descriptionForDevice(entry.diskNumber));
         }
         // The logger is created inside the loop, so this checks only the current machine's lines.
         EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
